The home key tests destroy a HomeKey while its thread waits with the key released, but no test destroys one while the key is held. A press cut short that way must not be signalled as a click, and the destruction must still be prompt and release the GPIO line. A HomeKey created on the same line afterwards should time its own press correctly. Please cover this sequence, using the fixture's recorded clicks. Also make sure that the fixture's key is gone before the storage its clicks are recorded into, so that a failing test cannot record into destroyed members.

The fixture owns its HomeKey as a plain member, `HomeKey key`, and connects both click signals to `record` once, in the constructor. That key therefore lives exactly as long as the fixture, and a test has no way to destroy it halfway. `DestroyedWhileWaitingStopsAtOnce` works around this by making a second HomeKey, called `waiting`, and leaving the fixture's key unused. Nothing is connected to `waiting`, so if it emitted a click on its way out, no check would see it.

The missing case is destruction during a press. HomeKey's header says that its thread waits on the line's edges, and that destroying the object wakes the thread and waits for it to end before the line is released. With the key held, the thread is woken by the stop instead of by a release. An implementation that took every wake for a release would turn the interrupted press into a click, and the present test cannot show that because it never presses the key.

To cover this case I want the fixture's key to be replaceable. Holding it in a `std::unique_ptr<HomeKey>` lets a test drop it and make another, and `<memory>` is already needed for the `make_unique` call in the present test. Connecting the signals moves into `makeKey`, which the constructor calls, so every key made through it records its clicks in the same way. The alternative is a local HomeKey in the new test with its own two connections, but that repeats the wiring and leaves the idle fixture key beside it. `makeKey` carries a comment saying that the previous key must be gone first, because two keys would otherwise share one GPIO line.

The move to a pointer also exposes the member order. Today `key` is declared before `mutex` and `clicks`, and C++ destroys members in reverse order, so `clicks` and `mutex` are gone before HomeKey's destructor has stopped its thread. The lambdas call `record` on the fixture, and the header says that the key is timed on a thread of its own. If a test ends early on a failed assertion while a click is still pending, that click can reach a destroyed mutex. Declaring `key` last makes its destruction come first, while the members its thread writes to are still alive.

`startKey` needs one correction before it can be called twice in a test. It waits until `valueReads() >= 2`, which is a total and not a count since the start. For the first key the total probably begins at 0, so the condition means what its comment says. If the first key has already caused four reads, the condition is true at once for a second key, and the test would go on before the new thread has read the line at all. Taking the count before `start` and waiting for `before + 2` makes the wait end at six reads in that example. For a first key, with `before` at 0, it still ends at two.

The three checks after a destruction are the same whether the key is held or not: the elapsed time stays under 10000 ms, the value file has no open descriptor, and the line is no longer exported. I put them in `destroyKey` and let the waiting test use it. That test keeps its wait for one open file and its 10 ms sleep, and it now starts through `startKey`, which also waits for the two initial reads. None of its checks is weakened.

The new test presses the key, advances the manual clock by 2500 ms and destroys the HomeKey. I choose 2500 because a release after that time counts as a long click, so an implementation that mistook the stop for a release would record `{'L', 2500}` and fail the check for no clicks. A length that counts as neither a short nor a long press would let the same mistake pass unnoticed. The thread has already ended when `destroyKey` returns, so no extra sleep is needed before looking at the clicks.

The second half releases the line with no HomeKey present, makes a new key, starts it and presses for 1000 ms. The expected result is exactly one entry, `{'S', 1000}`. If anything of the interrupted press survived, the length would be at least 3500 and the click would be a long one. This half also shows that the line can be exported and watched again after it was given back.

The order of the steps matters in two places. The release must happen before the new key starts, because `startKey` relies on the fresh thread finding no press. The clock must advance only after `setKey(true)` has returned, since by then the thread has probably taken the time of the edge. The wait for the click runs in real time with a limit of 20000 ms, so a busy host has ample room.

The checks rest on HomeKey's documented behaviour, and the 10000 ms bound stays as generous as it is now. What they should pin down is that an interrupted press stays silent, that the line is released, and that the next key's first press is measured from its own start.

@@ -39,10 +39,15 @@
 class HomeKeyTest : public ::testing::Test
 {
 protected:
-    HomeKeyTest()
-    {
-        QObject::connect(&key, &HomeKey::keyShortClicked, [this](int ms) { record('S', ms); });
-        QObject::connect(&key, &HomeKey::keyLongClicked, [this](int ms) { record('L', ms); });
+    HomeKeyTest() { makeKey(); }
+
+    // Makes the key, not yet started, and records its clicks. The one before
+    // it must be gone (destroyKey): they would share the line.
+    void makeKey()
+    {
+        key = std::make_unique<HomeKey>();
+        QObject::connect(key.get(), &HomeKey::keyShortClicked, [this](int ms) { record('S', ms); });
+        QObject::connect(key.get(), &HomeKey::keyLongClicked, [this](int ms) { record('L', ms); });
     }
 
     void record(char kind, int ms)
@@ -74,18 +79,30 @@
     }
     void startKey()
     {
-        ASSERT_EQ(0, key.start(true, HomeKey::kStackSize));
+        const size_t before = valueReads();
+        ASSERT_EQ(0, key->start(true, HomeKey::kStackSize));
         // The fresh value file reports once; the thread reads it twice and finds no press.
-        ASSERT_TRUE(eventually([&] { return valueReads() >= 2; }));
+        ASSERT_TRUE(eventually([&] { return valueReads() >= before + 2; }));
+    }
+    // Destroys the started key, which must stop at once and give its line back.
+    void destroyKey()
+    {
+        // Its wait has no time-out: only the wake ends it, however busy the host.
+        const long long start = monotonicMs();
+        key.reset();
+        EXPECT_LT(monotonicMs() - start, 10000);
+        EXPECT_EQ(0, printer.board().openFiles(kValuePath));
+        EXPECT_FALSE(printer.gpio().isExported(sim::PrinterBoard::kHomeKeyLine));
     }
 
     ManualClock clock;
     ScopedPlatform installedClock{&clock};
     sim::PrinterBoard printer;
     ScopedPlatform installed{&printer.board()};
-    HomeKey key;
     std::mutex mutex;
     std::vector<std::pair<char, int>> clicks;
+    // Last, so that it is destroyed first: its thread records into the members above.
+    std::unique_ptr<HomeKey> key;
 };
 
 } // namespace
@@ -118,16 +135,31 @@
 
 TEST_F(HomeKeyTest, DestroyedWhileWaitingStopsAtOnce)
 {
-    auto waiting = std::make_unique<HomeKey>();
-    ASSERT_EQ(0, waiting->start(true, HomeKey::kStackSize));
+    startKey();
     ASSERT_TRUE(eventually([&] { return printer.board().openFiles(kValuePath) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Its wait has no time-out: only the wake ends it, however busy the host.
-    const long long start = monotonicMs();
-    waiting.reset();
-    EXPECT_LT(monotonicMs() - start, 10000);
-    EXPECT_EQ(0, printer.board().openFiles(kValuePath));
-    EXPECT_FALSE(printer.gpio().isExported(sim::PrinterBoard::kHomeKeyLine));
+    destroyKey();
+}
+
+TEST_F(HomeKeyTest, DestroyedWhileHeldGivesNoClick)
+{
+    startKey();
+    setKey(true);
+    // Long enough for a long click, were the stop taken for a release.
+    clock.advanceMs(2500);
+    destroyKey();
+    EXPECT_TRUE(takeClicks().empty());
+
+    // The next key on the line times its own press, not the one cut short.
+    printer.setHomeKeyPressed(false);
+    makeKey();
+    startKey();
+    setKey(true);
+    clock.advanceMs(1000);
+    setKey(false);
+    ASSERT_TRUE(eventually([&] { return clickCount() >= 1; }, 20000));
+    const std::vector<std::pair<char, int>> expected = {{'S', 1000}};
+    EXPECT_EQ(expected, takeClicks());
 }
 
 TEST(KeyMonitorTest, DoorKeysFromTheInputDevice)
